The "Visible tabs" dialog only lets the user change its eight check boxes one at a time. Showing or hiding everything can take up to eight clicks. Once some boxes have been toggled, nothing tells the user how the ticks differ from the selection the dialog opened with, and the only way back is to remember it or close the dialog and start over.

Let the user tick all sections, untick all sections, or return to the opening selection in one step. Also show how many sections are ticked and how many differ from that opening selection, kept current as boxes change. Nothing may be saved before Apply.

The constructor creates one check box per section in a loop and passes the result of `settings.tabVisible` straight to `setChecked`. That value is not kept anywhere. After the first toggle, the dialog no longer knows what it opened with, so it can neither describe a difference nor undo one. This lost value is the root of the need, and the bulk operations are a natural addition once the ticks can be handled as a set.

The cost today is easy to work out. With all eight sections ticked, a user who wants only Today visible has to click seven boxes. A user who loses track halfway has to close the dialog and open it again, because no control takes the boxes back. Neither case is a wrong result, but choosing the sections is the whole purpose of this dialog, so it should make that easy.

The first step is to remember the opening state. I keep an array named `stored` next to the loop, fill entry `i` from `tabVisible(store::Settings::Section(i))`, and tick the box from that entry. The boxes start exactly as they do now. I read the settings once, at construction, so "changed" always means changed since the dialog opened, even if something else were to reload the settings while it is open.

The header declares only `m_boxes` and two references, and I want to leave it alone. The new state therefore lives in lambda captures: `stored` is captured by value, and the label is captured as a pointer. Both lambdas are connected with `this` as the context object, and the label is a child of the dialog's body, so the connections do not outlive the widgets they use. The helper functions go into the unnamed namespace and work only on the arguments they are given, so they need no new members either.

I considered a single tri-state check box for "all sections". It would save a button, but it cannot express a return to the opening selection. It would also add a ninth check box to a dialog where each check box stands for a section. Three push buttons say plainly what they do: All, None and Restore. They go in the grid row below the boxes, since the boxes are placed with `i % 4` and `i / 4` and therefore occupy rows 0 to 3 in two columns. The buttons take row 4 and the summary takes row 5, both spanning the two columns.

Enter is meant to apply in this dialog. A push button inside a `QDialog` is auto-default unless told otherwise, so a focused All button would take over the Enter key. The helper that creates the three buttons calls `setAutoDefault(false)` to prevent this. Space still activates whichever button has the focus, so they remain usable from the keyboard. Because the buttons are created after the boxes and before the bottom row, the Tab order should follow the layout from top to bottom.

It would be tempting to disable All when everything is ticked and Restore when nothing differs. I decide against it. Disabling a button that has the focus makes Qt move the focus on, so a second press of Space after All could land on None and clear everything. An enabled button that has nothing to do is harmless, because `setChecked` with the current value changes nothing.

The summary hangs on each box's `toggled` signal, which fires both for a user's click and for a programmatic `setChecked` that changes the state. The buttons therefore need no refresh call of their own. All may update the label several times in a row, at most eight, which is trivial work. I call the refresh once by hand after connecting, since the boxes received their initial ticks before any connection existed. That call also comes before `scaleDialog`, so the label already has its text when the dialog is sized.

As an example, suppose six sections are visible in the settings and two are not. Today the dialog opens with six ticks and no text about them. With the new lines the label reads "6 of 8 sections ticked, no changes". Unticking one visible section gives "5 of 8 sections ticked, 1 changed". Pressing All from there gives "8 of 8 sections ticked, 2 changed", because only the two sections that were hidden now differ. Restore brings back the six ticks and the first text.

None gives "0 of 8 sections ticked, 6 changed" for the same settings. I do not forbid an empty selection, because the Options tab is always shown and the dialog already accepts eight empty boxes. Ticking and then unticking the same box returns the count to zero, since the comparison is with the opening state and not a tally of clicks. I word the label with "ticked" and not "visible", because the window itself changes only at the next start.

In `apply()` I replace the loop that copies the ticks with the same helper the summary uses, so the text shown and the values saved come from the same way of reading the boxes. Its type is still an array of eight `bool` in the same order, which is what `saveTabVisibility` takes. The comment there says the ticks are read only in `apply()`, which would become false, so it now says that they are saved only there. The message and the accepted result stay as they are, including when nothing has changed.

A test should open the dialog with a mixed selection and check the label's text at the start, after one toggle, and after All, None and Restore. It should also check that closing after pressing None leaves the database untouched, and that All followed by Apply saves eight true values. The two extra rows should probably fit the designed size of 300 by 260, but that still has to be checked by eye at the larger scale settings.

@@ -3,6 +3,9 @@
  * starts from the section's visibility in the settings. Apply collects the ticks in the same
  * order, saves them to the database, tells the user they take effect at the next start and accepts
  * the dialog. Close rejects it without saving.
+ *
+ * Three buttons below the boxes tick all of them, none of them, or those ticked when the dialog
+ * opened. A line of text counts the ticks and how many differ from that opening selection.
  */
 #include "app/ui/tabshowform.h"
 
@@ -18,6 +21,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace app::ui {
 
@@ -45,6 +49,51 @@
 // The layout's unscaled size, given to scaleDialog together with the stored scale percent.
 const QSize Designed(300, 260);
 
+// Both are in the order of Boxes.
+using Ticks = std::array<bool, Boxes.size()>;
+using TickBoxes = std::array<QCheckBox*, Boxes.size()>;
+
+Ticks ticksOf(const TickBoxes& boxes)
+{
+    Ticks ticks{};
+    for (size_t i = 0; i < ticks.size(); ++i)
+        ticks[i] = boxes[i]->isChecked();
+    return ticks;
+}
+
+void setTicks(const TickBoxes& boxes, const Ticks& ticks)
+{
+    for (size_t i = 0; i < ticks.size(); ++i)
+        boxes[i]->setChecked(ticks[i]);
+}
+
+// For example "5 of 8 sections ticked, 1 changed"; `opening` holds the ticks to compare with.
+QString summaryText(const Ticks& ticks, const Ticks& opening)
+{
+    const int ticked = int(std::count(ticks.begin(), ticks.end(), true));
+    int changed = 0;
+    for (size_t i = 0; i < ticks.size(); ++i)
+        changed += ticks[i] != opening[i] ? 1 : 0;
+    const QString text =
+        QStringLiteral("%1 of %2 sections ticked").arg(ticked).arg(int(ticks.size()));
+    if (changed == 0)
+        return text + QStringLiteral(", no changes");
+    return text + QStringLiteral(", %1 changed").arg(changed);
+}
+
+// A button for the row below the boxes. It never becomes the default button, so Enter still
+// applies while it has the focus.
+QPushButton* addTicksButton(QHBoxLayout* row, QWidget* body, const char* objectName,
+                            const char* caption, const char* hint)
+{
+    auto* button = new QPushButton(QLatin1String(caption), body);
+    button->setObjectName(QLatin1String(objectName));
+    button->setToolTip(QLatin1String(hint));
+    button->setAutoDefault(false);
+    row->addWidget(button);
+    return button;
+}
+
 } // namespace
 
 TTabShowForm::TTabShowForm(store::Database& database, store::Settings& settings,
@@ -60,15 +109,28 @@
     const shared::ui::DialogParts parts = shared::ui::dressDialog(this, frame, titleColour);
     QWidget* body = parts.body;
     auto* grid = new QGridLayout(body);
+    Ticks stored{}; // the selection the dialog opens with
     for (int i = 0; i < int(Boxes.size()); ++i) {
         auto* box = new QCheckBox(QLatin1String(Boxes[size_t(i)].caption), body);
         box->setObjectName(QLatin1String(Boxes[size_t(i)].objectName));
-        box->setChecked(settings.tabVisible(store::Settings::Section(i)));
+        stored[size_t(i)] = settings.tabVisible(store::Settings::Section(i));
+        box->setChecked(stored[size_t(i)]);
         // This gives two columns of four boxes. For example, i = 5 (Contacts) lands in row 1,
         // column 1.
         grid->addWidget(box, i % 4, i / 4);
         m_boxes[size_t(i)] = box;
     }
+
+    // The boxes fill rows 0 to 3; the buttons and the summary span both columns below them.
+    auto* ticksRow = new QHBoxLayout;
+    grid->addLayout(ticksRow, 4, 0, 1, 2);
+    auto* all = addTicksButton(ticksRow, body, "ButtonAll", "All", "Tick all sections");
+    auto* none = addTicksButton(ticksRow, body, "ButtonNone", "None", "Untick all sections");
+    auto* restore = addTicksButton(ticksRow, body, "ButtonRestore", "Restore",
+                                   "Return to the selection the dialog opened with");
+    auto* summary = new QLabel(body);
+    summary->setObjectName(QStringLiteral("LabelSummary"));
+    grid->addWidget(summary, 5, 0, 1, 2);
 
     // parts.buttons is a layout, so the new buttons take the widget that holds it as their parent.
     QWidget* buttons = parts.buttons->parentWidget();
@@ -89,6 +151,20 @@
 
     connect(applyButton, &QPushButton::clicked, this, &TTabShowForm::apply);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    connect(all, &QPushButton::clicked, this, [this] {
+        Ticks ticks{};
+        ticks.fill(true);
+        setTicks(m_boxes, ticks);
+    });
+    connect(none, &QPushButton::clicked, this, [this] { setTicks(m_boxes, Ticks{}); });
+    connect(restore, &QPushButton::clicked, this, [this, stored] { setTicks(m_boxes, stored); });
+    // The three buttons change the boxes, whose toggled() then refreshes the summary.
+    const auto refresh = [this, summary, stored] {
+        summary->setText(summaryText(ticksOf(m_boxes), stored));
+    };
+    for (QCheckBox* box : m_boxes)
+        connect(box, &QCheckBox::toggled, this, refresh);
+    refresh();
     connect(hint, &QPushButton::clicked, this, [this] {
         m_prompter.tell(QStringLiteral("In this module you can choose which sections of the "
                                        "program are visible."),
@@ -101,10 +177,8 @@
 
 void TTabShowForm::apply()
 {
-    // The ticks are read only here, so toggling boxes changes nothing until Apply.
-    std::array<bool, 8> visible{};
-    for (size_t i = 0; i < visible.size(); ++i)
-        visible[i] = m_boxes[i]->isChecked();
+    // The ticks are saved only here, so toggling boxes changes no setting until Apply.
+    const Ticks visible = ticksOf(m_boxes);
     store::saveTabVisibility(m_db, visible);
     m_prompter.tell(
         QStringLiteral("The changes will take effect the next time you start the program."),
